When a check in the trade statistics tests fails on a list of rows, the message does not give the company names, goods numbers and amounts as readable text. The loop over the two goods categories does not say which category failed. A wrong document number or goods name is just as hard to read, and the checks on how many returns or cash sales came back give only a number or a false condition.

Make these failures readable: show the returned and expected rows as text, name the category, and show the rows behind those counts. What the tests accept must stay exactly as it is.

The summary, goods and document tests reduce their results to a QStringList through companies, goods and documents, so that a whole result compares in one EXPECT_EQ. That works well while the tests pass. When one fails, googletest has to print two QStringList values, and it has no text form for QString. It probably treats each string as a container of QChar and prints the bytes of every character. A row such as "G1/12/35700" then arrives as a long run of byte values, and a Chinese company name is no easier to read.

The expected side can often be recovered from the source, because the literals stand in the check. The returned side cannot, and it is the part that matters. These tests run on more than one engine, so a failure on one engine alone has to be understood from the log. Someone reading that log should see at once whether a row is missing, out of order or off by some cents.

The category loop has a second gap. It runs the same check for "A" and for "材料", and both expect the single row "G2/11/21999". Both failures would come from the same line with the same expected value, and nothing says which pass of the loop was running. Search by number and search by name are different conditions to investigate, so the category has to be in the message. The summary cases already stream their kind and company, and I follow that style.

For the lists I use a predicate formatter, sameRows, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, compares them with the QStringList operator==, and returns success or a failure that holds both lists as text. This is the same equality that EXPECT_EQ uses, with the same order and case sensitivity, so no result that fails today can pass afterwards. It is also still a non-fatal check, so the statements after a failure keep running as they do now.

The obvious alternative is to give QString a PrintTo overload, which would repair every EXPECT_EQ at once. I avoid it because this is one source file of a larger test program. If other test files print QString without seeing that overload, the program holds two different meanings of the same googletest template, which breaks the one definition rule. Such an overload belongs in a shared header. Two functions in the anonymous namespace have no effect outside this file.

Another option is to keep EXPECT_EQ and stream the returned rows after it. For the lists that would leave the unreadable dump in place above the readable text, and every check would have to repeat its own call to get at the rows. For GoodsCount(db(), c) that means a second query written only for the message. The formatter already holds the values that were compared, so it shows exactly those and asks the database nothing more.

Take the category pass with "材料" and suppose it returns no rows. Under the present line the failure shows an empty container against a dump of "G2/11/21999", without the category. Under the new check it prints the expression, "returned:" followed by "(no rows)", then the expected expression followed by G2/11/21999, and last 材料. The reader knows that the search by category name found nothing. I write "(no rows)" explicitly because a heading with nothing below it could be taken for a printing fault.

A second example is a wrong amount in the goods totals. Suppose sales returned "G1/12/35600" where the test expects "G1/12/35700". With one row on each line, the returned list shows G1/12/35600 above its unchanged neighbours, and the expected list has the same shape below it. The difference of 100 cents is visible without decoding anything. This is why shown puts each row on its own line and does not join them with commas.

Single values need less. The document numbers of the first sale, the mixed sale and the shop's return, and the goods name after the rename, stay under EXPECT_EQ with a streamed "X instead of Y" in plain text. The number probably comes from the fixture when it saves the document, so the expected value does not appear in the source and both sides belong in the message. The date is different, because its expected value is written in the check. There the returned date in ISO form is enough.

In the returns test, the count checks say too little. ASSERT_EQ on shop.returns.size() gives only two numbers, and EXPECT_TRUE on none.returns.empty() says only that the condition is false. The likely fault is a return of another company or another cash flag slipping in, and the useful fact is which one it is. I therefore stream shown(documents(...)) there, which gives the company, total and line count of each document. The conditions themselves remain as they are.

Some care is needed with the macro arguments. EXPECT_PRED_FORMAT2 splits its arguments on commas just as EXPECT_EQ does, so each braced QStringList keeps its outer parentheses, and the braced criteria stay inside the call to CompanyCount. The streamed expressions only read values that the test already holds. They are evaluated only when a check fails, so a passing run does no additional formatting beyond what the comparison already needed.

No new test case is called for, since the program's behaviour is not in question and every expected value stays the same. What has to hold is that each check still passes on every engine. The readable output can be confirmed by hand, by changing one expected row for a moment and reading the failure. The formatter is short enough that I see no need for a test of its own. Its only decision is the one equality, and its only special case is the empty list.

@@ -43,6 +43,26 @@
         out << r.company + QLatin1Char('/') + QString::number(r.allMoney) + QLatin1Char('/') +
                    QString::number(r.lines.size());
     return out;
+}
+
+// The rows as text for a failure message, one on each line. googletest has no text form for a
+// QString, so a list it prints itself cannot be read.
+std::string shown(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "\n    (no rows)";
+    return "\n    " + rows.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both lists as
+// text.
+testing::AssertionResult sameRows(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                  const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  returned:" << shown(actual) << "\n  expected "
+                                       << expectedExpr << ":" << shown(expected);
 }
 
 // Detail criteria over April; with exact false the company matches as part of a name.
@@ -80,44 +100,47 @@
     };
     for (const Case& c : cases) {
         // Each case is run separately; its kind and company are printed when it fails.
-        EXPECT_EQ(companies(CompanyCount(db(), {c.kind, kApril, c.company})), c.expected)
+        EXPECT_PRED_FORMAT2(sameRows, companies(CompanyCount(db(), {c.kind, kApril, c.company})), c.expected)
             << c.kind << " " << c.company.toStdString();
     }
     // One day: the start equal to the end counts that day.
-    EXPECT_EQ(companies(CompanyCount(db(), {Kind::OutOrder, {QDate(2026, 4, 10), QDate(2026, 4, 10)}, {}})),
-              (QStringList{kShop + "/50000"}));
+    EXPECT_PRED_FORMAT2(sameRows,
+                        companies(CompanyCount(db(), {Kind::OutOrder, {QDate(2026, 4, 10), QDate(2026, 4, 10)}, {}})),
+                        (QStringList{kShop + "/50000"}));
 }
 
 TEST_P(TradeCounts, GoodsModeCountsEveryPostedLineIncludingGoodsThatNoLongerExist)
 {
     // A sale of goods that were later deleted still counts here: G3 at 2500.
-    EXPECT_EQ(goods(GoodsCount(db(), detail(Kind::OutOrder))),
-              (QStringList{"G1/12/35700", "G2/11/21999", "G3/3/2500"}));
-    EXPECT_EQ(goods(GoodsCount(db(), detail(Kind::InOrderC))), (QStringList{"G1/12/6650", "G2/4/1000"}));
+    EXPECT_PRED_FORMAT2(sameRows, goods(GoodsCount(db(), detail(Kind::OutOrder))),
+                        (QStringList{"G1/12/35700", "G2/11/21999", "G3/3/2500"}));
+    EXPECT_PRED_FORMAT2(sameRows, goods(GoodsCount(db(), detail(Kind::InOrderC))),
+                        (QStringList{"G1/12/6650", "G2/4/1000"}));
 
     // Each block resets c through detail(), so no criterion carries over from the one before.
     DetailCountCriteria c = detail(Kind::OutOrder);
     c.goodsNo = QStringLiteral("g1");  // a part of the number, any case
-    EXPECT_EQ(goods(GoodsCount(db(), c)), (QStringList{"G1/12/35700"}));
+    EXPECT_PRED_FORMAT2(sameRows, goods(GoodsCount(db(), c)), (QStringList{"G1/12/35700"}));
     c = detail(Kind::OutOrder);
     c.goodsName = QStringLiteral("母");
-    EXPECT_EQ(goods(GoodsCount(db(), c)), (QStringList{"G2/11/21999"}));
+    EXPECT_PRED_FORMAT2(sameRows, goods(GoodsCount(db(), c)), (QStringList{"G2/11/21999"}));
     for (const QString& category : {QStringLiteral("A"), QStringLiteral("材料")}) {
         c = detail(Kind::OutOrder);
         c.category = category;  // by number or by name
-        EXPECT_EQ(goods(GoodsCount(db(), c)), (QStringList{"G2/11/21999"}));
+        EXPECT_PRED_FORMAT2(sameRows, goods(GoodsCount(db(), c)), (QStringList{"G2/11/21999"}))
+            << category.toStdString();
     }
     c = detail(Kind::OutOrder);
     // cash 1 keeps only the cash sale: one G1 at 2700.
     c.cash = 1;
-    EXPECT_EQ(goods(GoodsCount(db(), c)), (QStringList{"G1/1/2700"}));
+    EXPECT_PRED_FORMAT2(sameRows, goods(GoodsCount(db(), c)), (QStringList{"G1/1/2700"}));
     c = detail(Kind::InOrderC, kSupplier);  // and 华东供应二厂, whose name holds it
     c.cash = 0;
     // The partial name also takes the other works' credit receipt: one G1 for 1000. With the exact
     // name, 6550 drops to 5550.
-    EXPECT_EQ(goods(GoodsCount(db(), c)), (QStringList{"G1/11/6550"}));
+    EXPECT_PRED_FORMAT2(sameRows, goods(GoodsCount(db(), c)), (QStringList{"G1/11/6550"}));
     c.exactCompany = true;
-    EXPECT_EQ(goods(GoodsCount(db(), c)), (QStringList{"G1/10/5550"}));
+    EXPECT_PRED_FORMAT2(sameRows, goods(GoodsCount(db(), c)), (QStringList{"G1/10/5550"}));
 
     // A line that copied an older name and unit is still the same goods: one
     // row, named as the goods are now.
@@ -127,21 +150,23 @@
     db().execute(QStringLiteral("Update OutOrderSub set GName='旧名称', GUnit='箱' where rid=(Select min(rid) from "
                                 "OutOrderSub where GNo='G1')"));
     const std::vector<GoodsCountRow> renamed = GoodsCount(db(), detail(Kind::OutOrder));
-    EXPECT_EQ(goods(renamed), (QStringList{"G1/12/35700", "G2/11/21999", "G3/3/2500"}));
+    EXPECT_PRED_FORMAT2(sameRows, goods(renamed), (QStringList{"G1/12/35700", "G2/11/21999", "G3/3/2500"}));
     // The front row is G1, because rows come ordered by number.
-    EXPECT_EQ(renamed.front().gname, now);
+    EXPECT_EQ(renamed.front().gname, now)
+        << renamed.front().gname.toStdString() << " instead of " << now.toStdString();
 }
 
 TEST_P(TradeCounts, DocumentModeMergesTheLinesAndComputesCostAndProfit)
 {
     const std::vector<DocumentCountRow> sales = DocumentCount(db(), detail(Kind::OutOrder));
     // The sale of deleted goods only is missing; the mixed one keeps its G1 line.
-    EXPECT_EQ(documents(sales), (QStringList{kShop + "/50000/2", kShop + "/2700/1", kBranch + "/5000/1",
-                                             kWild + "/1999/1"}));
+    EXPECT_PRED_FORMAT2(sameRows, documents(sales),
+                        (QStringList{kShop + "/50000/2", kShop + "/2700/1", kBranch + "/5000/1",
+                                     kWild + "/1999/1"}));
     ASSERT_EQ(sales.size(), 4u);
     const DocumentCountRow& first = sales[0];
-    EXPECT_EQ(first.orderNo, profitSale);
-    EXPECT_EQ(first.date, QDate(2026, 4, 10));
+    EXPECT_EQ(first.orderNo, profitSale) << first.orderNo.toStdString() << " instead of " << profitSale.toStdString();
+    EXPECT_EQ(first.date, QDate(2026, 4, 10)) << first.date.toString(Qt::ISODate).toStdString();
     // The four charge slots in the order of the window's 运费, 税金, 回扣, 其它 columns, in cents.
     EXPECT_EQ(first.charges, (std::vector<qint64>{500, 300, 200, 0}));
     ASSERT_EQ(first.lines.size(), 2u);
@@ -152,7 +177,8 @@
     EXPECT_EQ(first.profit, 4000);        // 30 + 20 - 5 - 3 - 2
     EXPECT_EQ(first.productCost, 45000);  // 500 - 40 - 5 - 3 - 2
     EXPECT_EQ(sales[1].profit, 0);        // sold at its average price
-    EXPECT_EQ(sales[2].orderNo, mixedSale);
+    EXPECT_EQ(sales[2].orderNo, mixedSale)
+        << sales[2].orderNo.toStdString() << " instead of " << mixedSale.toStdString();
     EXPECT_EQ(sales[2].profit, 300);
     EXPECT_EQ(sales[2].productCost, 4700);
 
@@ -167,7 +193,7 @@
     DetailCountCriteria c = detail(Kind::InOrderC, kSupplier, true);
     c.goodsNo = QStringLiteral("nothing");  // ignored in document mode
     const std::vector<DocumentCountRow> receipts = DocumentCount(db(), c);
-    EXPECT_EQ(documents(receipts), (QStringList{kSupplier + "/5550/1", kSupplier + "/700/2"}));
+    EXPECT_PRED_FORMAT2(sameRows, documents(receipts), (QStringList{kSupplier + "/5550/1", kSupplier + "/700/2"}));
     const DocumentTotals rt = TotalsOf(Kind::InOrderC, receipts);
     EXPECT_EQ(rt.allMoney, 6250);
     // Receipts have two charge slots; the window shows them as 1.11 and 2.22.
@@ -197,15 +223,16 @@
     // The exact shop only: sales profit 4000 less the return's 500 gives 3500.
     SalesProfitCount shop = SalesWithReturns(db(), detail(Kind::OutOrder, kShop, true));
     EXPECT_EQ(shop.salesTotals.profit, 4000);
-    ASSERT_EQ(shop.returns.size(), 1u);
-    EXPECT_EQ(shop.returns[0].orderNo, shopReturn);
+    ASSERT_EQ(shop.returns.size(), 1u) << shown(documents(shop.returns));
+    EXPECT_EQ(shop.returns[0].orderNo, shopReturn)
+        << shop.returns[0].orderNo.toStdString() << " instead of " << shopReturn.toStdString();
     EXPECT_EQ(shop.returnTotals.profit, 500);        // 2 x (30 - 27) - 其它 1
     EXPECT_EQ(shop.returnTotals.productCost, 5400);  // 60 - 5 - 1
     EXPECT_EQ(shop.totalProfit, 3500);
 
     // No returns, so nothing is subtracted.
     SalesProfitCount none = SalesWithReturns(db(), detail(Kind::OutOrder, kWild, true));
-    EXPECT_TRUE(none.returns.empty());
+    EXPECT_TRUE(none.returns.empty()) << shown(documents(none.returns));
     EXPECT_EQ(none.totalProfit, none.salesTotals.profit);
     EXPECT_EQ(none.totalProfit, 199);
 
@@ -213,8 +240,8 @@
     DetailCountCriteria cash = detail(Kind::OutOrder, kShop, true);
     cash.cash = 1;
     SalesProfitCount cashOnly = SalesWithReturns(db(), cash);
-    EXPECT_EQ(cashOnly.sales.size(), 1u);
-    EXPECT_TRUE(cashOnly.returns.empty());
+    EXPECT_EQ(cashOnly.sales.size(), 1u) << shown(documents(cashOnly.sales));
+    EXPECT_TRUE(cashOnly.returns.empty()) << shown(documents(cashOnly.returns));
 }
 
 TEST_P(TradeCounts, ACanceledRunStopsWithNothing)
